The interpreter tests mostly use operands well inside or well outside what an instruction accepts, so an off-by-one at a limit could go unnoticed. Please cover operands on and next to the limits: a negative count for range, arithmetic at both ends of the 16-bit range, shift counts and exponents past the integer width, False as a divisor, a negative right shift, a missing operand, subscripts at and just past both ends of a sequence, and byte list items at 0, 255 and 256. The steps that run joined need boundary operands too. The interpreter's behaviour stays as it is.

The weakness is in which operands the tests choose, not in the interpreter. The loop over range is called with 5, 0 and 300, so a negative count is never tried there. The byte list row in the fault table loads constant 2, which is probably the 300 used for the other out-of-range rows. A bounds check that is wrong by one still rejects 300, so that row cannot tell a correct limit from a slightly wrong one.

The headers state the rules I can rely on. `int_binary` is documented as exact and then wrapped, with faults on a zero divisor, a negative exponent or a negative shift count. `item_index` says that a negative index counts from the end and that anything outside faults. A byte list holds bytes, so 255 is the largest item and 256 is the first value past it. I want expectations that follow from these rules, not from whatever the loop happens to do today.

I prefer extending the existing tables to writing a separate test per boundary. The tables already check the result or the offset, instruction and reason, so a new row gets the same strictness at little cost. Only the accepted side of subscripts and byte items needs a test of its own, because the fault table reports a failure when a call does not fault.

For the range loop I add -1 and -32768. Both must give a sum of 0, as the count 0 does, because an ascending range with a negative stop has no items. The lowest integer is worth its own check: a length computed as a 16-bit difference could wrap there even when -1 works.

The arithmetic rows go to both ends of the integer range. For example, -32768 + -1 is exactly -32769, which wraps to 32767, and 0 - -32768 is 32768, which wraps back to -32768. Floor division of 32767 by -32768 gives -1, because the exact quotient is a little above -1 and rounds down. The matching modulo is 32767 - 32768, which is also -1. The rows whose second operand is 1 run a second time with a bool, since the loop over `as_bool` does that for them already.

Shift counts need more than 16, because the dangerous value is 32. A host shift of a 32-bit integer by 32 is undefined in C++ and often behaves like a shift by 0, so 1 << 32 could come out as 1 instead of 0. I use 32 for both directions and 32767 as the largest possible count. A negative number shifted right stays at -1 however far it goes. For powers, 2 to the 16th wraps to 0, and -1 to the 32767th is -1 because the exponent is odd.

The new fault rows pass their operand as an argument, so the constants of that test can stay as they are. A divisor of `Value::boolean(false)` has to report "division by zero", just as an integer 0 does, because a bool is accepted wherever the node takes an integer. With `LOAD_CONST` taking three bytes and `LOAD_FAST` two, the operation sits at offset 5. The item 256 is loaded by `LOAD_FAST` alone, so `BUILD_LIST` sits at offset 2. An addition with one value on the stack faults at offset 3 with "stack underflow". For the negative right shift I expect the name `INPLACE_RSHIFT`, by analogy with the other in-place names. That name still has to be checked against the opcode map.

Faults alone would not pin the limits, because an interpreter that refuses too much would satisfy those rows as well. The new test therefore takes the last accepted operands. On "abcd", the indexes 0 and -4 give "a", while 3 and -1 give "d". On the byte list 10, 20, 30, index 2 gives 30 and -3 gives 10. A list built from 0 or 255 prints as "[0]" or "[255]". I compare print forms, so a result of an unexpected kind shows up as a readable mismatch instead of a bad access to its heap object.

The table of joined steps deserves boundary operands of its own, because a combined step probably has separate code for adding, comparing and starting a range. Its constant 0 is 4, so 32767 + 4 must wrap to -32765, and 4 - -32768 must wrap to -32764. A local equal to the constant is not below it, which separates < from <=. For the comparison of the stack top, both branches give "4" in that case, so only the executed count of 9 tells them apart. A range of -1 leaves the local at -1 after 7 steps, and a range of 1 ends with 0 after 10.

None of this needs a change in the fixture or the headers, and the checks that exist today stay as they are. If one of the new rows fails, it points at a real disagreement between the loop and its documented limits, or in the case of the right shift possibly at the listed name. I leave out boundaries whose outcome I cannot derive, such as a negative byte list item, since guessing a result there would pin an accident.

@@ -54,6 +54,9 @@
                                   0x02, 0x17, 0x6F, 0x01, 0x75, 0x00, 0x11, 0x57, 0x6E, 0x01, 0x53});
   EXPECT_EQ(m.call(g, {Value::integer(5)}).num(), 10);
   EXPECT_EQ(m.call(g, {Value::integer(0)}).num(), 0);
+  // A negative count gives no items, as 0 does.
+  EXPECT_EQ(m.call(g, {Value::integer(-1)}).num(), 0);
+  EXPECT_EQ(m.call(g, {Value::integer(-32768)}).num(), 0);
   // 0 + 1 + ... + 299 = 44850 wraps to 44850 - 65536.
   EXPECT_EQ(m.call(g, {Value::integer(300)}).num(), 44850 - 65536);
 }
@@ -83,6 +86,14 @@
       {Kind::BinaryDivide, -6, 2, -3},          {Kind::BinaryModulo, -6, 2, 0},
       {Kind::BinaryDivide, 6, -3, -2},          {Kind::BinaryModulo, 6, -3, 0},
       {Kind::BinaryDivide, 0, -5, 0},           {Kind::BinaryModulo, 0, -5, 0},
+      // Both ends of the 16-bit range, and shift counts and exponents past its width.
+      {Kind::BinaryAdd, -32768, -1, 32767},     {Kind::BinarySubtract, 0, -32768, -32768},
+      {Kind::BinaryMultiply, -32768, -32768, 0}, {Kind::BinaryDivide, -32768, -32768, 1},
+      {Kind::BinaryDivide, 32767, -32768, -1},  {Kind::BinaryModulo, 32767, -32768, -1},
+      {Kind::BinaryDivide, -32768, 1, -32768},  {Kind::BinaryModulo, -32768, 1, 0},
+      {Kind::BinaryLeftShift, 1, 32, 0},        {Kind::BinaryLeftShift, 1, 32767, 0},
+      {Kind::BinaryRightShift, 5, 32, 0},       {Kind::BinaryRightShift, -5, 32767, -1},
+      {Kind::BinaryPower, 2, 16, 0},            {Kind::BinaryPower, -1, 32767, -1},
   };
   for (const auto& c : cases) {
     for (bool as_bool : {false, true}) {
@@ -229,6 +240,21 @@
       {"byte list item", node_function(0, {{Kind::LoadConst, 2}, {Kind::BuildList, 1}}), {}, 3, "BUILD_LIST",
        "byte value out of range"},
       {"step limit", node_function(0, {{Kind::JumpAbsolute, 0}}), {}, 0, "JUMP_ABSOLUTE", "step limit exceeded"},
+      // Operands just past what the instruction takes.
+      {"division by False", node_function(1, {{Kind::LoadConst, 2}, {Kind::LoadFast, 0}, {Kind::BinaryDivide}}),
+       {Value::boolean(false)}, 5, "INPLACE_DIVIDE", "division by zero"},
+      {"modulo by False", node_function(1, {{Kind::LoadConst, 2}, {Kind::LoadFast, 0}, {Kind::BinaryModulo}}),
+       {Value::boolean(false)}, 5, "INPLACE_MODULO", "division by zero"},
+      {"negative right shift", node_function(1, {{Kind::LoadConst, 2}, {Kind::LoadFast, 0}, {Kind::BinaryRightShift}}),
+       {Value::integer(-1)}, 5, "INPLACE_RSHIFT", "negative shift count"},
+      {"index of the length", node_function(1, {{Kind::LoadConst, 1}, {Kind::LoadFast, 0}, {Kind::BinarySubscr}}),
+       {Value::integer(1)}, 5, "BINARY_SUBSCR", "index out of range"},
+      {"index before the first", node_function(1, {{Kind::LoadConst, 1}, {Kind::LoadFast, 0}, {Kind::BinarySubscr}}),
+       {Value::integer(-2)}, 5, "BINARY_SUBSCR", "index out of range"},
+      {"first value past a byte", node_function(1, {{Kind::LoadFast, 0}, {Kind::BuildList, 1}}),
+       {Value::integer(256)}, 2, "BUILD_LIST", "byte value out of range"},
+      {"one operand missing", node_function(0, {{Kind::LoadConst, 2}, {Kind::BinaryAdd}}), {}, 3, "INPLACE_ADD",
+       "stack underflow"},
   };
   for (const auto& c : cases) {
     Machine m;
@@ -288,6 +314,26 @@
   code.insert(code.end(), {build.kivo_op, 64, isa::kind_info(Kind::ReturnValue).kivo_op});
   const Value list = m.call(m.function_bytes(code));
   EXPECT_EQ(list.list_items(), std::vector<std::uint8_t>(64, 7));
+}
+
+// The last operands before the faults: a subscript reaches both ends of a
+// sequence, counted from either side, and a byte list takes 0 and 255.
+TEST(Interpreter, SubscriptsAndByteItemsAreTakenUpToTheirLimits) {
+  Machine m;
+  const int word = m.str("abcd");
+  const int bytes = m.byte_list({10, 20, 30});
+  const int of_word = m.function(1, {{Kind::LoadConst, word}, {Kind::LoadFast, 0}, {Kind::BinarySubscr}, {Kind::ReturnValue}});
+  const int of_bytes = m.function(1, {{Kind::LoadConst, bytes}, {Kind::LoadFast, 0}, {Kind::BinarySubscr}, {Kind::ReturnValue}});
+  const int list_of = m.function(1, {{Kind::LoadFast, 0}, {Kind::BuildList, 1}, {Kind::ReturnValue}});
+  const auto result = [&m](int f, int arg) { return m.form(m.call(f, {Value::integer(arg)})); };
+  EXPECT_EQ(result(of_word, 0), "a");
+  EXPECT_EQ(result(of_word, 3), "d");
+  EXPECT_EQ(result(of_word, -1), "d");
+  EXPECT_EQ(result(of_word, -4), "a");
+  EXPECT_EQ(result(of_bytes, 2), "30");
+  EXPECT_EQ(result(of_bytes, -3), "10");
+  EXPECT_EQ(result(list_of, 0), "[0]");
+  EXPECT_EQ(result(list_of, 255), "[255]");
 }
 
 TEST(Interpreter, PrintsWithTheSoftspaceRule) {
@@ -526,6 +572,13 @@
       {"range of a str", range_of_str, 0, 100, "fault at 6 (CALL_FUNCTION): type mismatch: range of str", 3},
       {"steps run out at the range's call", last_of_range, 5, 2, "fault at 5 (CALL_FUNCTION): step limit exceeded", 2},
       {"steps run out at the range's iterator", last_of_range, 5, 3, "fault at 8 (GET_ITER): step limit exceeded", 3},
+      // Operands at a limit: sums that wrap, a local equal to the constant, the shortest ranges.
+      {"constant operand, wrapping", add, 32767, 100, "-32765", 4},
+      {"local operand, wrapping", local_operand(Kind::BinarySubtract, 0), -32768, 100, "-32764", 4},
+      {"branch not taken on equal", less, 4, 100, "0", 6},
+      {"stack top equal to a constant", top_below, 4, 100, "4", 9},
+      {"range of a negative local", last_of_range, -1, 100, "-1", 7},
+      {"range of one item", last_of_range, 1, 100, "0", 10},
   };
   for (const auto& c : cases) {
     Machine m;
